Several refusals of a cue sheet or CD image give a reason that is untrue or too vague to act on. A FILE line with a missing or broken name is reported as no FILE line at all. Tracks that are out of order are said to run past the end of the image. A read error partway through a sheet goes unreported, and the part that arrived is used as if it were whole.

Make these refusals say what is actually wrong, with the sheet's line number for FILE line faults, and refuse a sheet that fails while being read.

The callers that use these checks, such as the rip code and the command-line ripper, pass a string for the reason and get nothing else back to explain a refusal. They probably show that string to the user as it is. If the string is wrong, the user looks for the fault in the wrong place, so I treat an untrue reason as a bug in the check itself.

The clearest case is in `CDCueSheetImage`. Its loop leaves through `break` when nothing follows FILE, when the quote is never closed, and when the name is empty or contains a NUL. All of those exits land on the same text after the loop, which ends in "(no FILE line)". That text is right only when the loop runs to the end without meeting a FILE line.

Take a sheet with CR LF line ends whose first line is `REM x`, whose second is `FILE "a.bin BINARY` and whose third is a TRACK line. The TRACK check passes, the search for the closing quote fails, and the user is told that the sheet names no image file because it has no FILE line. With the new lines the bracket reads "no closing quote after FILE on line 2". I keep the opening words "names no image file" for all of these cases, because they are still true and something may match on them.

To do this I hold the bracketed part in a `reason` variable that starts as "no FILE line", and each `break` sets it first. The alternative is to move the name parsing into a helper that returns a fault. That would move a lot of working code for little gain, since the existing exits already sit exactly where the faults are known. The first FILE line still decides the outcome, as it does now.

Line numbers need more care than the two loops take today. Both split at either `\r` or `\n`, so a CR LF pair yields an empty line between its characters. That is harmless for keyword matching, but counting this way would put the FILE line of my example on line 3. I therefore want one helper, `TakeLine`, that treats CR LF as a single line end and still accepts a lone CR or a lone LF. Both loops use it, so they cannot disagree about numbering.

The TRACK check currently returns a bool, so its message can say only that some FILE line has no TRACK after it. In a sheet with a dozen FILE lines, that leaves the user searching. It becomes `FileLineWithoutTrack`, which returns the number of the offending FILE line, or 0 when there is none. The number to report is that of the line still waiting, not of the second FILE line that reveals the fault, so the function remembers the number instead of a flag. The message keeps its wording and gains "(line N)" at the end.

`ReadSheet` has two weaknesses. The smaller one is that a failed `fstat` and an oversized file share the text "is not a cue sheet that can be read". I split the combined condition so that a failed `fstat` gives the system's own reason, while an oversized file keeps the present words and adds its size and the limit. The limit itself does not move: the comparison is still strictly greater, so a file of exactly 1048576 bytes passes and one of 1048577 does not. The split also makes the order of the checks plain, because `st_size` is looked at only after `fstat` has succeeded.

The larger weakness is in the read loop. `got <= 0` treats an error the same as end of file, the text is cut to what arrived, and the function returns true. If the first `read` fails, the sheet looks empty and the user hears that it has no FILE line. If a later one fails, the part before it may hold a FILE line and a TRACK line, and the sheet is then accepted although some of it was never seen. I separate the two cases, so an error other than `EINTR` refuses the sheet with "cannot read" and the `strerror` text.

End of file before the expected size stays acceptable. The file may simply have become shorter after `fstat`, and what arrived is then all there is. The error text has to be built before `close`, because `close` may overwrite `errno`. This is the one place where a sheet that could be accepted before is now refused; the other cases change only the wording.

`CDCheckTracksInImage` folds three different conditions into one message. Take starts 0, 9000 and 6000 with the lead-out at 12000. Track 2 is refused because the sector after it, 6000, lies before its own start, but the present text says that it runs past the end of the image, ending at 01:20:00 with the image ending at 02:40:00. The numbers contradict the sentence. The new text says that track 2 ends before it starts, since it starts at 02:00:00 and track 3 at 01:20:00.

A single track starting at 5000 with the lead-out at 4000 is subtler. Here `end` is the lead-out, so the present message gives 00:53:25 both for the track's end and for the image's. It is true that the track lies past the end, so I keep that opening and give the start, 01:06:50, against the image's end, 00:53:25. Only the first track can reach this branch, because a later track's start has already been checked as the previous track's end. For the same reason the last branch, where a track ends before it starts, always has a real next track to name and never the lead-out.

A negative start is the third condition, and it now says that the track starts before the image does. To print such a position, `Msf` has to cope with a negative count: its divisions and remainders would put a minus sign inside the fields. I format the absolute value behind a single sign, so -150 becomes -00:02:00. With that in place the clamp to 0 around the track's end is no longer needed, and a negative position is shown as it is. I test `end > sectors` first, so a track whose end really lies past the lead-out keeps its present message for any position that is not negative.

The condition for refusing a track table is the same one in its positive form: a start of at least 0, a start no later than the end, and an end no later than the lead-out. Equal neighbours therefore still pass as an empty track, and an empty table still passes. The function still stops at the first track that does not fit and names that track.

Tests should pin down the text for each broken FILE line: no name, an empty quoted name, an unclosed quote and a NUL. Each needs a TRACK line after it so that the earlier check does not answer first. One sheet should be tried with LF, CR and CR LF ends and give the same line number each time. For tracks, the two tables above, a negative start and an end past the lead-out cover the four messages. A failing `read` on a regular file is hard to provoke without a substitute, so that path probably has to be checked by review.

@@ -38,27 +38,40 @@
 {
     std::string refused;
     const int fd = platform::OpenRegularFileForReading(path.c_str(), &refused);
+    if (fd < 0) {
+        error = !refused.empty() ? refused : "cannot open \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
     struct stat info {};
-    // The order matters: fstat needs a valid descriptor, and st_size means something only once
-    // fstat has succeeded. A file of exactly 1 << 20 bytes still passes.
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size > kMaxSheetBytes) {
-        error = !refused.empty() ? refused
-                : fd < 0         ? "cannot open \"" + path + "\": " + std::strerror(errno)
-                                 : "\"" + path + "\" is not a cue sheet that can be read";
-        if (fd >= 0)
-            close(fd);
+    // st_size means something only once fstat has succeeded. The reason is put together before
+    // close, which may change errno.
+    if (fstat(fd, &info) != 0) {
+        error = "cannot read \"" + path + "\": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    // A file of exactly 1 << 20 bytes still passes.
+    if (info.st_size > kMaxSheetBytes) {
+        error = "\"" + path + "\" is not a cue sheet that can be read (it has " + std::to_string(info.st_size) +
+                " bytes, the limit is " + std::to_string(kMaxSheetBytes) + ")";
+        close(fd);
         return false;
     }
     text.resize(std::size_t(info.st_size));
     std::size_t done = 0;
     // read may return less than asked, so it repeats until the buffer is full. An interrupted call
-    // is retried; end of file or another error stops the loop, and the text is cut to what
-    // arrived.
+    // is retried; end of file stops the loop, and the text is cut to what arrived. Any other error
+    // refuses the sheet, as the part before it could pass for a whole one.
     while (done < text.size()) {
         const ssize_t got = read(fd, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            error = "cannot read \"" + path + "\": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (got == 0)
             break;
         done += std::size_t(got);
     }
@@ -70,10 +83,11 @@
 std::string Msf(long long sectors)
 {
     char text[32];
+    const long long size = sectors < 0 ? -sectors : sectors;
     // Minutes, seconds and sectors: 4651 gives 01:02:01, as 4651 / 4500 is 1, 62 % 60 is 2 and
-    // 4651 % 75 is 1.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", sectors / (60 * kSectorsPerSecond),
-                  sectors / kSectorsPerSecond % 60, sectors % kSectorsPerSecond);
+    // 4651 % 75 is 1. A position before the image gets one sign in front: -150 gives -00:02:00.
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sectors < 0 ? "-" : "",
+                  size / (60 * kSectorsPerSecond), size / kSectorsPerSecond % 60, size % kSectorsPerSecond);
     return text;
 }
 
@@ -88,28 +102,36 @@
            (line.size() == first + length || line[first + length] == ' ' || line[first + length] == '\t');
 }
 
-// Each FILE line of the sheet's text is followed by a TRACK line before the
-// next FILE line or the end.
-bool EveryFileLineHasATrack(const std::string& text)
-{
-    bool waitingForTrack = false;
+// The line of text that starts at at, without its end; at moves on to the
+// next line. CR LF, a lone CR and a lone LF each end one line, so that
+// counted lines have the numbers an editor shows.
+std::string TakeLine(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (at < text.size() && text[end] == '\r' && text[at] == '\n')
+        ++at;
+    return line;
+}
+
+// The number (from 1) of the first FILE line of the sheet's text that has no
+// TRACK line before the next FILE line or the end; 0 when there is none.
+int FileLineWithoutTrack(const std::string& text)
+{
+    int waiting = 0;  // the FILE line whose TRACK has not come yet
     std::size_t at = 0;
-    while (at < text.size()) {
-        // CR LF gives an empty line between its two characters, which matches no keyword.
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (int number = 1; at < text.size(); ++number) {
+        const std::string line = TakeLine(text, at);
         if (IsKeywordLine(line, "FILE")) {
-            if (waitingForTrack)
-                return false;
-            waitingForTrack = true;
+            if (waiting != 0)
+                return waiting;
+            waiting = number;
         } else if (IsKeywordLine(line, "TRACK")) {
-            waitingForTrack = false;
-        }
-    }
-    return !waitingForTrack;
+            waiting = 0;
+        }
+    }
+    return waiting;
 }
 
 // The folder of the file at path once every link is resolved, the file's
@@ -149,37 +171,47 @@
     std::string text;
     if (!ReadSheet(sheet, text, error))
         return false;
-    if (!EveryFileLineHasATrack(text)) {
+    const int trackless = FileLineWithoutTrack(text);
+    if (trackless != 0) {
         // libcdio's sheet reader loses the FILE line's record when no track
         // follows it: such a sheet never reaches it.
-        error = "\"" + sheet + "\" has a FILE line with no TRACK after it";
-        return false;
-    }
+        error = "\"" + sheet + "\" has a FILE line with no TRACK after it (line " + std::to_string(trackless) + ")";
+        return false;
+    }
+    std::string reason = "no FILE line";
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (int number = 1; at < text.size(); ++number) {
+        const std::string line = TakeLine(text, at);
         const std::size_t first = line.find_first_not_of(" \t");
         if (!IsKeywordLine(line, "FILE"))
             continue;
+        // The first FILE line decides: when its name cannot be used, the reason says why.
+        const std::string place = " after FILE on line " + std::to_string(number);
         std::size_t from = line.find_first_not_of(" \t", first + 4);
-        if (from == std::string::npos)
-            break;
+        if (from == std::string::npos) {
+            reason = "no name" + place;
+            break;
+        }
         std::string name;
         if (line[from] == '"') {
             const std::size_t close = line.find('"', from + 1);
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                reason = "no closing quote" + place;
                 break;
+            }
             name = line.substr(from + 1, close - from - 1);
         } else {
             name = line.substr(from, line.find_first_of(" \t", from) - from);
         }
+        if (name.empty()) {
+            reason = "an empty name" + place;
+            break;
+        }
         // A NUL inside the name would cut it short wherever it is passed on as a C string.
-        if (name.empty() || name.find('\0') != std::string::npos)
-            break;
+        if (name.find('\0') != std::string::npos) {
+            reason = "a NUL in the name" + place;
+            break;
+        }
         if (name[0] != '/') {
             // With the sheet /cds/a.cue, a.bin becomes /cds/a.bin; a sheet path without a slash
             // leaves the name relative to the working directory.
@@ -189,7 +221,7 @@
         image = name;
         return true;
     }
-    error = "\"" + sheet + "\" names no image file (no FILE line)";
+    error = "\"" + sheet + "\" names no image file (" + reason + ")";
     return false;
 }
 
@@ -209,14 +241,29 @@
         return true;
     const long long sectors = tracks.back().start;
     for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const long long start = tracks[i].start;
         const long long end = tracks[i + 1].start;  // the sector after the track
-        // With starts 0 and 5000 and the lead-out at 4000, track 1 is refused: its end, 5000
-        // (01:06:50), lies past 4000 (00:53:25). Equal neighbours pass as an empty track.
-        if (tracks[i].start < 0 || end < tracks[i].start || end > sectors) {
-            error = "track " + std::to_string(i + 1) + " runs past the end of the image (it ends at " +
-                    Msf(std::max<long long>(end, 0)) + ", the image at " + Msf(sectors) + ")";
-            return false;
-        }
+        // Equal neighbours pass as an empty track.
+        if (start >= 0 && start <= end && end <= sectors)
+            continue;
+        const std::string track = "track " + std::to_string(i + 1);
+        if (end > sectors) {
+            // With starts 0 and 5000 and the lead-out at 4000, track 1 is refused: its end, 5000
+            // (01:06:50), lies past 4000 (00:53:25).
+            error = track + " runs past the end of the image (it ends at " + Msf(end) + ", the image at " +
+                    Msf(sectors) + ")";
+        } else if (start < 0) {
+            error = track + " starts before the image does (at " + Msf(start) + ")";
+        } else if (start > sectors) {
+            // Only the first track: a later one's start was checked as the end of the one before.
+            error = track + " runs past the end of the image (it starts at " + Msf(start) +
+                    ", the image ends at " + Msf(sectors) + ")";
+        } else {
+            // The next entry is a track here: a lead-out before start is the case above.
+            error = track + " ends before it starts (it starts at " + Msf(start) + ", track " +
+                    std::to_string(i + 2) + " at " + Msf(end) + ")";
+        }
+        return false;
     }
     return true;
 }
